On Windows, files and folders whose full path has MAX_PATH (260) characters or more cannot be reached through the platform layer. Searches find nothing there, the attributes come back as kNoAttributes, files cannot be opened for reading, and RemoveFile fails, although the files exist. Deep folder trees and network shares reach that length easily, and a data file there looks missing to the program.

These operations should work for such paths, whether given in full, relative to the current folder or on a network share. OpenFailureText should agree with what opening does. Shorter paths must behave as they do today.

The file operations here hand the caller's text straight to the ANSI Win32 functions. FindFirst calls FindFirstFileA, FileAttributes calls GetFileAttributesA, RemoveFile calls DeleteFileA, and both ReadFile::Open and OpenFailureText call CreateFileA. Win32 documents these forms as limited to MAX_PATH characters, which is 260 including the terminator, unless the program and the system have both opted in to long paths. The cause is therefore the choice of function, not a check of our own.

The failure is easy to misread, because each result is also the normal answer for something that does not exist. For a 300-character path to an existing file, GetFileAttributesA answers 0xFFFFFFFF, which is kNoAttributes. The matrix code treats that value for a header path as "no header here" and returns null. The header text code does report a failed open, but the system's words for it probably say that the path was not found, which sends the user looking for the wrong problem.

The documented way past the limit is the wide function together with a path that begins with \\?\. Merely adding the prefix and staying with the ANSI functions is not something the documentation promises, so I want the wide calls. Wide already converts from the ANSI code page, so what is missing is a helper that builds the prefixed form. I call it LongForm.

The prefix switches off the usual path processing: forward slashes, "." and "..", and relative names are no longer resolved. LongForm therefore runs the text through GetFullPathNameW first and puts the prefix in front of the result. A network path needs a different spelling, because \\server\share\x becomes \\?\UNC\server\share\x. A text that already carries the \\?\ prefix is used exactly as given, since resolving it would defeat its purpose, and a device path beginning with \\.\ gets no second prefix.

I considered sending every path through the wide functions, which would leave a single route. It would also change how names in a listing are converted and which calls serve ordinary paths, and nothing about those paths is wrong today. So LongForm returns an empty string when the path fits, and the caller then makes the same ANSI call as now with the same text. An empty result also covers a failed conversion, in which case the ordinary call decides the outcome.

The decision cannot rest on the length of the given text alone. Take a relative name of 100 characters while the current folder has 200: the text looks short, but the full path has 301 characters with the separator. GetFullPathNameW called without a buffer answers the size needed including the terminator, here 302, which is above 260, so the long form is used. For C:\data\a.dat the answer is 14, and the ordinary call is made. At the boundary, a full path of 259 characters needs 260 and stays ordinary, while one of 260 characters needs 261 and switches.

The opposite case also exists: a text of 300 characters full of ".." steps may resolve to something short. I test the length of the text as well, so that this path goes through the long form too. The prefix does no harm to a short resolved path. If the current folder changes between measuring and filling, the second call can report that the buffer is too small, and LongForm then falls back to the ordinary call rather than using a broken text.

Searching takes a little more work, because the record is filled from WIN32_FIND_DATAA and FindFirstFileW delivers WIN32_FIND_DATAW. FindFirstEntry hides this: it starts the search in the form that fits and copies the attributes, the three times, the two size halves and the converted name into the ANSI structure. FillRecord stays as it is. If the name of the first entry cannot be converted or does not fit, the helper closes the search handle and answers INVALID_HANDLE_VALUE, so that no handle is leaked and FindFirst gives kInvalidFind.

FindNext keeps calling FindNextFileA. A search handle is a plain HANDLE whose type says nothing about the character form that created it, and I rely on the system accepting it from either function. The alternative is to remember the form per search, but FindHandle is a bare pointer in the interface, so that would mean wrapping every handle. Because this is an assumption about the system, I want a test that lists several entries rather than one.

A search text passes through the same normalisation as a path. The patterns "*" and "*.*" are unaffected, but GetFullPathNameW drops a final dot, so in a long path "*." is treated as "*". The interface does not define a separate meaning for "*.", so I accept that rather than splitting the pattern off and joining it again.

Opening happens in two places with identical flags, and OpenFailureText is only useful if its attempt matches the one in ReadFile::Open. If only Open learned about long paths, the explanation would describe a different failure from the real one. I move the call into OpenForReading and use it from both, so the access, share mode and flags have a single definition. Folders still cannot be opened, since neither form passes backup semantics.

The error code needs care there. The present code calls GetLastError directly after CreateFileA, before anything else can replace the value. With a helper that owns a wide string, that string is destroyed on return, and releasing memory might disturb the last error. OpenForReading therefore reads the code itself, right after the call, and passes it out through a parameter. An unusable path never reaches the helper, so it keeps its starting value of ERROR_FILE_NOT_FOUND.

The price for ordinary paths is one conversion and one GetFullPathNameW call that only measures. That function works on the text and does not look at the file, so the cost should be small compared with the file operation that follows. Callers need no change, because every signature stays the same.

Tests should build a nested folder whose full path passes 260 characters, with creation done through the wide functions in the test itself. They should check that FindFirst and FindNext list several files there with the right names and sizes, that FileAttributes gives a real value, that Open reads the contents, that OpenFailureText is empty for an existing file and not empty for a missing one, and that RemoveFile deletes. A relative name below a long current folder, and full paths of 259 and 260 characters, pin down the switch between the two forms.

@@ -59,6 +59,59 @@
   return out;
 }
 
+// The form of a path that is free of the MAX_PATH limit, for the wide Win32 functions. The result
+// is empty when the path fits within the limit or cannot be converted; the caller then makes the
+// ordinary call with the text it was given.
+std::wstring LongForm(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty()) return std::wstring();
+  const std::wstring prefix = L"\\\\?\\";
+  // A text that already has the prefix is meant literally and must not be resolved.
+  if (wide.compare(0, prefix.size(), prefix) == 0)
+    return wide.size() < MAX_PATH ? std::wstring() : wide;
+  // Measures the full path, terminator included, as MAX_PATH counts it too. A short relative text
+  // can still name a long path: 100 characters below a current folder of 200 need 302.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH)) return std::wstring();
+  // Behind the prefix the system no longer resolves relative names, "..", or forward slashes, so
+  // that has to happen here.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The buffer can be too small when the current folder changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  // A device path has a prefix of its own.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" is written "\\?\UNC\server\share": one of its two backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Starts a search and gives its first entry in the ANSI structure, whichever form of the search
+// function the length of the path calls for. INVALID_HANDLE_VALUE when there is no entry.
+HANDLE FindFirstEntry(const std::string& search, WIN32_FIND_DATAA* data) {
+  std::wstring longForm = LongForm(search);
+  if (longForm.empty()) return FindFirstFileA(search.c_str(), data);
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(longForm.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  *data = WIN32_FIND_DATAA{};
+  data->dwFileAttributes = entry.dwFileAttributes;
+  data->ftCreationTime = entry.ftCreationTime;
+  data->ftLastAccessTime = entry.ftLastAccessTime;
+  data->ftLastWriteTime = entry.ftLastWriteTime;
+  data->nFileSizeHigh = entry.nFileSizeHigh;
+  data->nFileSizeLow = entry.nFileSizeLow;
+  // The length -1 converts up to and including the terminator. 0 means that the name does not fit
+  // or cannot be converted; the search is then ended here, as nobody else would get its handle.
+  if (WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, data->cFileName,
+                          sizeof data->cFileName, nullptr, nullptr) == 0) {
+    ::FindClose(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
 // The module this code lives in: the driver DLL, or the program that links the layer.
 HMODULE OwnModule() {
   HMODULE module = nullptr;
@@ -119,7 +172,7 @@
   if (record == nullptr || !UsablePath(search)) return kInvalidFind;
   *record = FindRecord{};
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(search.c_str(), &data);
+  HANDLE h = FindFirstEntry(search, &data);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return kInvalidFind;
   FillRecord(data, record);
   // The search handle now belongs to the caller, who gives it back through FindClose.
@@ -129,6 +182,8 @@
 bool FindNext(FindHandle handle, FindRecord* record) {
   if (handle == kInvalidFind || handle == kNullFind || record == nullptr) return false;
   WIN32_FIND_DATAA data;
+  // A search handle is not tied to a character form, so this also continues a search that the wide
+  // function started for a long path.
   // The end of the listing and a real error both give false, and the record then keeps its
   // previous entry.
   if (!FindNextFileA(static_cast<HANDLE>(handle), &data)) return false;
@@ -147,6 +202,8 @@
   if (!UsablePath(path)) return kNoAttributes;
   // The Win32 value is passed on as it is, so kNoAttributes and the attribute bits must keep the
   // Win32 numbering.
+  std::wstring longForm = LongForm(path);
+  if (!longForm.empty()) return GetFileAttributesW(longForm.c_str());
   return GetFileAttributesA(path.c_str());
 }
 
@@ -181,6 +238,25 @@
 // ---- Files for reading ----
 
 namespace {
+
+// The one way this layer opens a file for reading, so that ReadFile::Open and OpenFailureText
+// cannot differ. Returns INVALID_HANDLE_VALUE on failure; *error then holds the reason, and
+// ERROR_SUCCESS otherwise.
+HANDLE OpenForReading(const std::string& path, DWORD* error) {
+  std::wstring longForm = LongForm(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Without backup semantics a folder cannot be opened, which is what the interface wants.
+  if (longForm.empty()) {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    h = CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Read straight after the call: releasing the wide text on return could already replace it.
+  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
 
 class Win32ReadFile final : public ReadFile {
  public:
@@ -238,9 +314,9 @@
 // deleting. A file someone already has open for writing cannot be opened here.
 std::unique_ptr<ReadFile> ReadFile::Open(const std::string& path) {
   if (!UsablePath(path)) return nullptr;
-  // Without backup semantics a folder cannot be opened, which is what the interface wants.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The reason for a failure is not passed on here; OpenFailureText gives it.
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = OpenForReading(path, &error);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<ReadFile> file(new (std::nothrow) Win32ReadFile(h));
   // When the allocation fails no object owns the handle, so it is closed here.
@@ -254,14 +330,11 @@
 std::string OpenFailureText(const std::string& path) {
   DWORD error = ERROR_FILE_NOT_FOUND;
   if (UsablePath(path)) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForReading(path, &error);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       return "";
     }
-    // Read straight after the failed call, before another one can replace it.
-    error = GetLastError();
   }
   char buffer[512] = {};
   // Inserts are ignored because no arguments are passed for placeholders such as %1 in a system
@@ -302,6 +375,8 @@
 
 bool RemoveFile(const std::string& path) {
   if (!UsablePath(path)) return false;
+  std::wstring longForm = LongForm(path);
+  if (!longForm.empty()) return DeleteFileW(longForm.c_str()) != 0;
   return DeleteFileA(path.c_str()) != 0;
 }
 
